Let readers fold away the replies under a comment in the plain comment row. Today the row always draws its replies in full, down to the depth limit, so one busy thread pushes the comments after it far down and the reader can do nothing about it.

A comment that has reply rows below it should offer a control in its action row that hides them and brings them back. While they are hidden, it should say how many replies are behind it. Replies start out shown, as now, and a comment without reply rows gets no such control.

The constructor of `CommentItemView` adds the comment's own row to a column and then, while `comment.depth` is below `m_handlers.maxDepth`, creates another `CommentItemView` for each entry of `comment.replies`. Each of those does the same for its own replies. The whole thread is therefore laid out at once, and nothing in the row can shorten it. With the default `maxDepth` of 10, a lively discussion can take up many screens before the next top-level comment appears.

The need comes from this recursion, so the solution belongs here too. `CommentHandlers` describes what a row reports to the screen that holds the tree: replying, reacting, deleting, editing. Folding is none of these. It changes neither the comment nor anything the backend stores, so routing it through a handler would make the screen manage something that concerns only this widget. The row can do it alone, and the control should appear even when no handler is set.

The rows of the replies are already created with `this` as their parent, which makes them direct children of the row they answer. That gives me a simple way to reach them: on a toggle I call `findChildren<CommentItemView*>` with `Qt::FindDirectChildrenOnly` and set the visibility of each result. I need no new member to remember the rows. Because the click handler now depends on that parenthood, I state it in a comment in the constructor, where someone might otherwise change it without noticing.

The alternative is to put all replies into one container widget and hide that. It would be a single `setVisible` call, but it would insert a widget between a row and its replies. Anything that looks for the replies as direct children of a row would then stop finding them, and the left margins described in the constructor would have to be checked again. Hiding the rows individually leaves the widget tree as it is, and a `QVBoxLayout` takes no space for hidden widgets.

Searching only direct children also settles nested folding. Suppose the reader folds a reply at depth 1 and then folds the top-level comment above it. The outer toggle hides the depth 1 row but does not touch the rows at depth 2. When the outer thread is opened again, the inner one is still folded, as the reader left it. A recursive search would reopen everything and leave the inner button showing the wrong state.

The number on the button needs some care. `Comment::totalRepliesCount()` counts the whole subtree, whereas the constructor stops at `maxDepth`. Take a comment at depth 0 with two replies at depth 1, the first of which has one reply at depth 2. With `maxDepth` at 10, three rows are drawn below it and `totalRepliesCount()` also gives 3. With `maxDepth` at 1, only the two rows at depth 1 are drawn, yet `totalRepliesCount()` still gives 3. A button that promises three replies and then opens two would be wrong, so I count the rows that are really drawn.

For that I add a small recursive function, `drawnRepliesCount`, which stops under the same condition as the constructor. If the condition were written in both places, the two could drift apart, so I move it into `drawsReplies` and use it in both. The comparison itself stays strict: `comment.depth < maxDepth`. A comment at depth 10 with the default limit is still drawn without its replies. Its count is 0, so it gets no button, which is right because there is nothing below it to hide.

In the first example, the present code shows three reply rows and offers no way to hide them. With the new code, the same three rows are shown at first, and the top-level row also has a button reading "إخفاء الردود". After one click its two direct reply rows are hidden, and the third row disappears with its parent. The button then reads "عرض الردود (3)". Another click brings the rows and the first text back. A comment with an empty `replies` list has a count of 0, so it gets no button.

I use a `QToolButton` for this control. It can draw an arrow beside its text without any icon asset, and the arrow makes the open and folded states easy to tell apart. It points down while the replies are shown and in the reading direction while they are folded. The interface text is Arabic, so the reading direction is probably right to left. I therefore ask the button through `isRightToLeft()` instead of assuming one side. The words and the arrow are set in one function, which serves both the initial state and every toggle, so they cannot disagree.

The button is checkable, and its checked state is the only record of whether the thread is folded. This has a consequence I accept: a row that is built anew starts with its replies shown. Keeping the folded state across a rebuild would need storage outside the row, and this row is meant to be plain. The comment at the top of the file currently says that the buttons only pass the comment to the handlers. That stops being true, so I reword it to name the like and reply buttons, to describe the fold button as the exception and to mention the fresh start.

The new button goes after the reaction count and before the stretch in the action row, so the widgets already there keep their order. Rows with replies gain one control there, which is the only visible difference before anyone clicks. The button has its own object name, `commentFold`, so a test can find it in the same way as `commentReactionCount`.

A test should build the three-reply example and check that the top-level row's own fold button exists, that no reply row is hidden at first, and that toggling it hides both direct reply rows and shows 3 in the text. It should repeat this with `maxDepth` at 1 and expect 2, with no fold button on the depth 1 rows. It should also fold an inner thread, fold and reopen the outer one, and check that the inner rows are still hidden. Using `isHidden()` avoids having to show the window. A last case is a comment without replies, which must have no fold button.

@@ -1,7 +1,9 @@
 /*
  * Builds the row of a comment and, by creating itself again for the replies, the rows nested below
- * it. The row draws the comment it was built with and has no way to change it: the buttons only
- * pass that comment to the handlers, and a new state needs a new row.
+ * it. The row draws the comment it was built with and has no way to change it: the like and reply
+ * buttons only pass that comment to the handlers, and a new state needs a new row. The one thing a
+ * row changes by itself is whether the rows of its replies are shown. That is kept in its fold
+ * button and nowhere else, so a new row starts with its replies shown.
  */
 #include "app/post_views/comment_item_view.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,22 @@
 namespace halvio {
 
 namespace {
+
+// Ends the recursion. With maxDepth at 10, a comment of depth 10 is drawn but its replies are not.
+bool drawsReplies(const Comment& comment, int maxDepth) {
+    return comment.depth < maxDepth;
+}
+
+// The rows drawn below the row of `comment`, at every level. Comment::totalRepliesCount would also
+// count the replies that maxDepth leaves out.
+int drawnRepliesCount(const Comment& comment, int maxDepth) {
+    if (!drawsReplies(comment, maxDepth))
+        return 0;
+    int count = 0;
+    for (const Comment& reply : comment.replies)
+        count += 1 + drawnRepliesCount(reply, maxDepth);
+    return count;
+}
 
 // A text comment gives an empty string, which buildOwnRow takes as a sign to leave the label out.
 QString commentItemKindText(CommentType type) {
@@ -38,6 +57,18 @@
     return {};
 }
 
+// The text says what the next click does; the arrow shows the present state: down while the replies
+// are shown, in the reading direction while they are folded.
+void showFoldState(QToolButton* fold, bool folded, int replyCount) {
+    if (folded) {
+        fold->setText(u"عرض الردود (%1)"_s.arg(replyCount));
+        fold->setArrowType(fold->isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
+    } else {
+        fold->setText(u"إخفاء الردود"_s);
+        fold->setArrowType(Qt::DownArrow);
+    }
+}
+
 } // namespace
 
 CommentItemView::CommentItemView(const Comment& comment, CommentHandlers handlers, QWidget* parent)
@@ -51,9 +82,9 @@
     column->setContentsMargins(comment.depth > 0 ? 24 : 12, 6, 12, 6);
     column->setSpacing(4);
     column->addWidget(buildOwnRow());
-    // Ends the recursion. With maxDepth at 10, a comment of depth 10 is drawn but its replies are
-    // not.
-    if (comment.depth < m_handlers.maxDepth) {
+    // The rows of the replies must stay direct children of this one: the fold button finds them
+    // that way.
+    if (drawsReplies(comment, m_handlers.maxDepth)) {
         // Changed on a copy, so this row keeps its own isTopLevel.
         CommentHandlers below = m_handlers;
         below.isTopLevel = false;
@@ -122,6 +153,25 @@
         count->setObjectName(u"commentReactionCount"_s);
         actions->addWidget(count);
     }
+    // Needs no handler: folding changes only what this row shows.
+    const int drawnReplies = drawnRepliesCount(m_comment, m_handlers.maxDepth);
+    if (drawnReplies > 0) {
+        auto* fold = new QToolButton(box);
+        fold->setObjectName(u"commentFold"_s);
+        fold->setAutoRaise(true);
+        fold->setCheckable(true);
+        fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        showFoldState(fold, false, drawnReplies);
+        // Only the direct replies are hidden or shown. The rows below them go along, and a thread
+        // folded further down is still folded when this one is opened again.
+        connect(fold, &QToolButton::toggled, this, [this, fold, drawnReplies](bool folded) {
+            const auto rows = findChildren<CommentItemView*>(Qt::FindDirectChildrenOnly);
+            for (CommentItemView* row : rows)
+                row->setVisible(!folded);
+            showFoldState(fold, folded, drawnReplies);
+        });
+        actions->addWidget(fold);
+    }
     actions->addStretch(1);
     column->addLayout(actions);
     return box;
